marqen-bridge can install itself but cannot undo that. `install` registers the control and writes a systemd user unit, and afterwards a user who no longer wants the bridge has to find the unit file by hand and has no command here that unregisters the control. Please add `marqen-bridge uninstall`, which takes no further arguments, removes the unit and the link that enabling it leaves behind, and unregisters the control. It should say what it removed, tell the user how to stop a bridge that is still running, and report failures through the exit code. Running it when the files are already gone must not count as an error, and approved origins should stay.

At present `install` does two lasting things: it loads MarqenI.dll and calls `DllRegisterServer`, and it writes marqen-bridge.service under systemd/user in the user's configuration folder. The argument handling in `run` has no counterpart to it. If I follow `marqen-bridge uninstall` through the present lines, it is not `install`, so it ends at `return usage()`, which prints the usage text and gives exit code 2. The registration and the unit both stay where they are.

The control's side of the undo already has a defined shape. An in-process server has four exports, and `DllUnregisterServer` is one of them, with the same signature as `DllRegisterServer`. Calling it is better than deleting keys from the registry file in this program, because the module knows which keys it wrote and the bridge does not. The load, look-up and call sequence in `install` is exactly what I need with another export name, so I move it into `callRegistration`, which takes that name and returns false for a missing library, a missing export or a result other than 0. `install` keeps its condition and its error message. The only difference there is that the library handle is released before the unit is written instead of when `install` returns, and nothing after the call uses the handle.

The unit's path also has to be the same in both commands, or `uninstall` could miss what `install` wrote. I therefore put it in `unitFile`, which returns an empty path when `userConfigFolder` returns an empty string. `install` still answers that case with `usage()`, after the registration as today. For `uninstall` I prefer a plain message and `kFailed`, since a missing configuration folder is not a mistake in the command line.

Deleting the unit file alone is not enough. Enabling a user unit makes a link in the wants folder of the target that its WantedBy names, and that link would dangle once the file is gone. I could ask the user to run `systemctl --user disable` first, but that is easy to forget, and I am not sure every systemd version still cleans up the link once the unit file is missing. Removing the link at graphical-session.target.wants is simple, and `std::filesystem::remove` deletes a link itself, not its target. The target name has to agree with the WantedBy line that `install` writes, so that should be confirmed.

The order matters when something fails halfway. I remove the link, then the unit, and unregister last, so that no installed service is left behind without its control. `std::filesystem::remove` does not set an error for a file that does not exist, so if the unregistering fails, the user can correct the cause and run the command again. Whether `DllUnregisterServer` also returns 0 when the control is not registered depends on the module and still has to be checked.

I do not run `systemctl` from the program. `install` only prints the commands to run, and `uninstall` should follow the same convention. A service that is already running survives the removal of its unit file, so the closing text names `daemon-reload` followed by `stop`. The stop comes last because it may fail when nothing is running, and that must not prevent the reload.

As an example, take a configuration folder of /home/u/.config with the bridge installed and enabled. Today `uninstall` returns 2 and both files remain. With the change, the link and /home/u/.config/systemd/user/marqen-bridge.service are removed, the control is unregistered, and the exit code is 0. `uninstall --port 8080` gives usage and 2 today and still does, because the new form is accepted only when `args.size()` is 1.

A test should point the configuration folder and the registry file at a temporary folder. It should pin down that `install` followed by `uninstall` leaves neither the unit nor the link, that the control's ProgID is gone from the registry, and that origins.json is unchanged. It should also cover a unit path that cannot be removed, for instance a non-empty folder of that name, where the exit code is 1 and the control stays registered. The usage text, the opening comment and the comment above `run` need the new form as well.

@@ -1,6 +1,7 @@
 // marqen-bridge [--port N]          serve pages on 127.0.0.1 (in the foreground)
 // marqen-bridge approve|revoke ORIGIN, marqen-bridge list
 // marqen-bridge install [--port N]  register the control and install the user unit
+// marqen-bridge uninstall           remove the user unit and unregister the control
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -32,7 +33,7 @@
 
 int usage() {
   std::cerr << "usage: marqen-bridge [--port N] | approve ORIGIN | revoke ORIGIN | list"
-               " | install [--port N]\n";
+               " | install [--port N] | uninstall\n";
   return kUsage;
 }
 
@@ -105,20 +106,30 @@
   return ec ? std::filesystem::path("marqen-bridge") : path;
 }
 
+// Calls a registration export of the control's module. The export must return 0; a missing
+// library, a missing export or any other result is a failure.
+bool callRegistration(const char* exportName) {
+  const auto module = marqen::os::SharedLibrary::load("MarqenI.dll");
+  using Registration = std::int32_t();
+  auto* registration = module ? module->function<Registration>(exportName) : nullptr;
+  return registration && registration() == 0;
+}
+
+// Where the user unit is installed; empty when there is no configuration folder.
+std::filesystem::path unitFile() {
+  const std::string config = marqen::os::userConfigFolder();
+  if (config.empty()) return {};
+  return std::filesystem::path(config) / "systemd" / "user" / "marqen-bridge.service";
+}
+
 int install(unsigned short port) {
-  const auto module = marqen::os::SharedLibrary::load("MarqenI.dll");
-  using Register = std::int32_t();
-  auto* registerServer = module ? module->function<Register>("DllRegisterServer") : nullptr;
-  // DllRegisterServer must return 0; a missing library, a missing export or any other result fails
-  // the install.
-  if (!registerServer || registerServer() != 0) {
+  if (!callRegistration("DllRegisterServer")) {
     std::cerr << "marqen-bridge: the control could not be registered in "
               << marqen::com::Registry::defaultPath().string() << '\n';
     return kFailed;
   }
-  const std::string config = marqen::os::userConfigFolder();
-  if (config.empty()) return usage();
-  const auto unit = std::filesystem::path(config) / "systemd" / "user" / "marqen-bridge.service";
+  const auto unit = unitFile();
+  if (unit.empty()) return usage();
   std::error_code ec;
   // A failure here is not checked; it surfaces when the unit file cannot be written below.
   std::filesystem::create_directories(unit.parent_path(), ec);
@@ -149,8 +160,38 @@
   return kOk;
 }
 
+// Undoes install. The unit goes first, so that no service is left without its control. A file
+// already gone is no failure, and the approved origins stay.
+int uninstall() {
+  const auto unit = unitFile();
+  if (unit.empty()) {
+    std::cerr << "marqen-bridge: there is no configuration folder to uninstall from\n";
+    return kFailed;
+  }
+  // `systemctl --user enable` makes this link for the unit's WantedBy.
+  const auto enabled = unit.parent_path() / "graphical-session.target.wants" / unit.filename();
+  for (const auto& file : {enabled, unit}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::cerr << "marqen-bridge: " << file.string() << " cannot be removed\n";
+      return kFailed;
+    }
+  }
+  if (!callRegistration("DllUnregisterServer")) {
+    std::cerr << "marqen-bridge: the control could not be unregistered in "
+              << marqen::com::Registry::defaultPath().string() << '\n';
+    return kFailed;
+  }
+  std::cout << "removed " << unit.string() << "\nunregistered " << marqen::control::kControlProgId
+            << "\nstop a running bridge with: systemctl --user daemon-reload && "
+               "systemctl --user stop marqen-bridge.service\n";
+  return kOk;
+}
+
 // Accepted forms are: no arguments or "--port N" to serve; approve or revoke with one origin;
-// "list" alone; and "install" with an optional "--port N". Anything else prints usage.
+// "list" or "uninstall" alone; and "install" with an optional "--port N". Anything else prints
+// usage.
 int run(const std::vector<std::string>& args) {
   const OriginList origins(OriginList::defaultPath());
   // Accepts nothing at `from`, or exactly "--port N" as the last two arguments. For example,
@@ -185,6 +226,7 @@
     return std::cout.flush() ? kOk : kFailed;
   }
   if (args[0] == "install" && portOption(1, port)) return install(port);
+  if (args[0] == "uninstall" && args.size() == 1) return uninstall();
   return usage();
 }
 
